The connected-CPU benchmark gives one CPU figure for the whole program. When that share moves towards or past the 0.5 % goal, the result does not tell whether the UI thread or the other threads took the time, nor whether the cause is more work or more frequent waking. Please have each run also report the UI thread and the remaining threads separately. Each needs its CPU share of one core and how often per second it went to sleep, both on the printed output and in the benchmark counters. The existing total line and counters must keep their meaning.

At present `CpuSeconds` calls `getrusage` with `RUSAGE_SELF`, adds user and system time, and returns one number for the whole process. The benchmark takes that number before and after the connected interval, and the difference becomes `cpu_share_percent` and the CPU part of the printed line. The sum is right for checking the goal of 0.5 %, but it is useless for finding the cause when the goal is missed. The same `rusage` record also holds the count of voluntary context switches, and the present code drops it.

Two imagined runs of 30 s show the problem. In the first, the process takes 0.12 s, of which the UI thread takes 0.09 s. In the second, the process again takes 0.12 s, but the UI thread takes only 0.02 s. The present code prints 0.400 % of one core for both. With the split, the first run gives 0.300 % for the UI thread and 0.100 % for the others, while the second gives about 0.067 % and 0.333 %. The first result points to decoding and painting, and the second probably points to the serial reader.

The sleep rate separates two further causes. If the other threads sleep 600 times in those 30 s, the new line shows 20.0 sleeps/s. If they sleep 6000 times, it shows 200.0 sleeps/s, which suggests that they are woken for very few bytes at a time. For a program that should mostly be asleep at 4800 baud, I expect wake-ups to be a large part of the cost, so a rate next to each share is worth having. I count `ru_nvcsw`, the voluntary switches, because a thread that blocks gives up the core itself. A wait for a contended mutex counts as well, so the figure is not strictly the number of waits for input, and the comment on the field names what it really counts.

For the UI thread I read `getrusage` with `RUSAGE_THREAD`. The benchmark's own thread is the right one to ask, because the scripted shell treats the thread that calls `RunUntil` as the UI thread. The other threads are then the process minus that thread. The alternative is to ask the reader thread for its own usage, but that needs a hook in the application only for measuring, and it misses any further thread. Subtraction needs no such hook, and the two parts always add up to the total. `RUSAGE_THREAD` is specific to Linux, which I accept because the support code that starts the box simulator already appears to rely on Linux process descriptors.

The order of the readings matters, since two calls cannot happen at the same instant. At the start I read the process first and the UI thread second, and at the end I read the UI thread first and the process second. The thread's interval therefore lies inside the process's interval, so the remainder cannot come out noticeably negative even when the other threads do almost nothing. The end readings still come before `program.Connect()` disconnects, so the work of closing the port stays out of both parts, as it stays out of the total today.

The existing output keeps its form. `cpu` is still the process's CPU time over the interval, so `cpu_share_percent`, `blocks` and the first printed line are computed from the same quantities as before. The two parts follow on indented lines of their own, and their counters carry the prefixes `ui` and `other_threads`. One helper fills the counters and prints the line for a part, so the two cannot drift apart in format. The comment at the top of the file also has to mention the additional output.

No test should pin the measured values, because they depend on the machine. What can be checked on a short run with `KELVANE_BENCH_SECONDS` is that both baud rates print the total followed by two parts, that the two CPU shares add up to `cpu_share_percent` apart from rounding, and that the four new counters appear in the benchmark's own report.

@@ -1,7 +1,8 @@
 // The CPU the whole program takes while connected to a box that streams at 4800 baud: the
 // real CMainFrame on the headless platform, the POSIX serial device, kelvane-boxsim on a
 // pseudo-terminal. Prints the CPU time of all its threads as a share of one core (goal:
-// under 0.5 %). KELVANE_BENCH_SECONDS shortens or lengthens the 30 s.
+// under 0.5 %), then the UI thread and the other threads apart, each with its sleeps per
+// second. KELVANE_BENCH_SECONDS shortens or lengthens the 30 s.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,11 +16,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double CpuSeconds() {
+// What one thread or several have used: up to now, or between two readings.
+struct Usage {
+  double cpuSeconds = 0;
+  long sleeps = 0;  // voluntary context switches: the thread gave up the core to wait
+
+  Usage operator-(const Usage& other) const { return {cpuSeconds - other.cpuSeconds, sleeps - other.sleeps}; }
+};
+
+// `who` is RUSAGE_SELF for all threads of the process, RUSAGE_THREAD for the calling one.
+Usage ReadUsage(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// One part of the program over `wall` seconds: its line, and its counters, which begin
+// with `counter`.
+void ReportPart(benchmark::State& state, const std::string& counter, const char* name, const Usage& part,
+                double wall) {
+  const double share = 100.0 * part.cpuSeconds / wall;
+  const double sleepRate = static_cast<double>(part.sleeps) / wall;
+  state.counters[counter + "_cpu_share_percent"] = share;
+  state.counters[counter + "_sleeps_per_second"] = sleepRate;
+  std::printf("  %s: CPU %.3f s = %.3f %% of one core, %.1f sleeps/s\n", name, part.cpuSeconds, share, sleepRate);
 }
 
 void BM_ConnectedCpu(benchmark::State& state) {
@@ -37,7 +58,9 @@
     if (!program.ConnectOrSkip(state)) return;
     // The first block tells that the line runs.
     shell.RunUntil([&] { return program.blocksPainted > 0; }, std::chrono::seconds(10));
-    const double cpuStart = CpuSeconds();
+    // The UI thread's interval lies inside the process's, so that it is no larger a part.
+    const Usage processStart = ReadUsage(RUSAGE_SELF);
+    const Usage uiStart = ReadUsage(RUSAGE_THREAD);
     const auto start = Clock::now();
     const auto length = std::chrono::duration<double>(bench::BenchSeconds());
     const std::size_t blocksStart = program.blocksPainted;
@@ -47,7 +70,9 @@
                      std::chrono::duration_cast<std::chrono::milliseconds>(length - (Clock::now() - start)));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
+    const Usage ui = ReadUsage(RUSAGE_THREAD) - uiStart;
+    const Usage process = ReadUsage(RUSAGE_SELF) - processStart;
+    const double cpu = process.cpuSeconds;
     program.Connect();  // disconnects
     const auto blocks = static_cast<int>(program.blocksPainted - blocksStart);
 
@@ -55,6 +80,8 @@
     state.counters["blocks"] = blocks;
     std::printf("%d baud, %.0f s connected: %d blocks, CPU %.3f s = %.3f %% of one core\n", baudRate, wall, blocks, cpu,
                 100.0 * cpu / wall);
+    ReportPart(state, "ui", "UI thread", ui, wall);
+    ReportPart(state, "other_threads", "other threads", process - ui, wall);
   }
 }
 
